Each of the five operations in the workout repository repeats the same plumbing. It reads the HTTP client from the provider, calls the envelope fetch, and names a decoder whose record type already stands in the operation's return type. The parts that differ, namely the operation name, the path and the query, are hard to pick out. A change to how requests are issued also has to be made five times.

Please have each operation state just its own parts and keep the shared plumbing in one place. Callers must notice no difference: requests, decoded results, failures and the moment the client is read stay as they are.

All five operations end in the same kind of call. They pass `m_ref.read(httpClientProvider)`, an operation name, a path, query items, and either `&decodeOne<T>` or `&decodeMany<T>` to `fetchEnvelopeResult`. The first and last of these arguments carry no information of their own, because the client is the same everywhere and the decoder follows from the return type. What a reader wants to compare between operations is the name, the path and the query, and these sit in the middle of the repeated parts.

The cause is that the existing helpers stop at decoding. `decodeOne` only forwards to `T::fromJson`, and `decodeMany` only adds the name "result" to `decodeList`, so each operation still has to assemble the request itself. If the helpers cover the whole request, the two reply shapes remain the only distinction an operation has to make. I therefore replace them with `fetchOne<T>` and `fetchMany<T>`, which take the ref, the operation name, the path and the query.

With the request inside the helpers, `decodeOne` has no purpose left, since `&T::fromJson` already has the signature that `fetchEnvelopeResult` needs. The record types used here each declare a single static `fromJson` taking a `const Json&`, so taking its address is unambiguous. The list decoder becomes a lambda without captures inside `fetchMany`. `fetchEnvelopeResult` takes its decoder by value, so a stateless lambda is as safe in the running task as the function pointer is today.

The obvious alternative is a pair of private member templates on `WorkoutRepository`, which would spare the `m_ref` argument. That would put declarations in the class for something only this implementation needs, so I prefer free functions in the anonymous namespace. Another option is one helper that still takes the decoder as an argument, but it would remove only the client read and leave the record type written next to the decoder. I also leave the paths written out in full, because a complete endpoint path can be found with a plain text search.

The point that needs care is lifetime. The client has to be read before the task runs, and the task must not depend on the repository surviving. The new helpers take `Ref&`, which would be dangerous in a coroutine, but they are ordinary functions: they read the client, call `fetchEnvelopeResult` and return its task. That function receives the client, the strings, the query and the decoder by value, so nothing in the task refers to the ref. I say this in the comment above the helpers, because turning one of them into a coroutine later would break it quietly.

For the same reason a failure of the read keeps its timing. If `m_ref` belongs to a disposed holder, `read` throws during the call to the operation today, before any task exists. Under the new lines it throws inside `fetchOne` or `fetchMany`, which is still before any task exists, and the exception passes straight through the operation to the caller.

Take `getWorkout` with user "u1" and template 12. The present lines request "/api/v1/workout_templates/12/generate_workout" with the query from `userQuery`, under the operation name "getWorkout", and decode with `decodeOne<Workout>`, which calls `Workout::fromJson`. The new lines pass the same name, path and query to `fetchOne<Workout>`, which hands over `Workout::fromJson` directly. For `fetchEquipment`, the explicit `{}` gives way to a default argument that is also an empty `QueryItems`, so that request still has no query parameters.

List errors deserve the same check. If the second element of an equipment list is malformed, `decodeMany` passes "result" as the list name, and `decodeList` reports the position as "result[1]" followed by the key. `fetchMany` calls `decodeList` with the same name, so the message text does not change. The header comment does have to change, because it describes `decodeOne` and `decodeMany` and says that each operation is one `fetchEnvelopeResult` call.

The existing repository tests already call all five operations, and they should pass untouched, which is the main check for this refactoring. What they should pin down is the path and query of each request, one decoded object and one decoded list, and the error path for a bad list element. A test that drops the repository while a request is in flight is also valuable, since it would catch a helper that had become a coroutine holding the reference. The builder and pregenerated workout controllers await these operations through unchanged signatures, so nothing there has to follow.

@@ -1,7 +1,7 @@
 /*
- * Turns each workout operation into one fetchEnvelopeResult call, made of the current client, an
- * operation name, a path, the query items and a decoder for the result. decodeOne serves the
- * replies that hold a single object and decodeMany those that hold a list. The functions pass the
+ * Turns each workout operation into one request, made of an operation name, a path and the query
+ * items. fetchOne serves the replies that hold a single object and fetchMany those that hold a
+ * list; both add the current client and the decoder for the result. The functions pass the
  * resulting task straight on to the caller.
  */
 #include "features/workout/workout_repository.h"
@@ -14,12 +14,20 @@
 
 namespace {
 
-template <typename T> T decodeOne(const Json& result) {
-    return T::fromJson(result);
+// Neither helper is a coroutine: ref is used only to read the client, before the task is made,
+// and the task keeps no reference to it.
+template <typename T>
+QCoro::Task<T> fetchOne(Ref& ref, const QString& operation, const QString& path,
+                        QueryItems query = {}) {
+    return fetchEnvelopeResult(ref.read(httpClientProvider), operation, path, std::move(query),
+                               &T::fromJson);
 }
 
-template <typename T> std::vector<T> decodeMany(const Json& result) {
-    return decodeList<T>(result, "result");
+template <typename T>
+QCoro::Task<std::vector<T>> fetchMany(Ref& ref, const QString& operation, const QString& path,
+                                      QueryItems query = {}) {
+    return fetchEnvelopeResult(ref.read(httpClientProvider), operation, path, std::move(query),
+                               [](const Json& result) { return decodeList<T>(result, "result"); });
 }
 
 // Each query item pairs a name with a list of values, hence the inner braces around the single id.
@@ -33,15 +41,13 @@
 // and the task that runs owns everything it needs, so the repository may go away meanwhile.
 
 QCoro::Task<std::vector<Equipment>> WorkoutRepository::fetchEquipment() {
-    return fetchEnvelopeResult(m_ref.read(httpClientProvider), QStringLiteral("fetchEquipment"),
-                               QStringLiteral("/api/v1/exercises/equipment"), {},
-                               &decodeMany<Equipment>);
+    return fetchMany<Equipment>(m_ref, QStringLiteral("fetchEquipment"),
+                                QStringLiteral("/api/v1/exercises/equipment"));
 }
 
 QCoro::Task<TemplateAttributes> WorkoutRepository::fetchTemplateAttributes() {
-    return fetchEnvelopeResult(
-        m_ref.read(httpClientProvider), QStringLiteral("fetchTemplateAttributes"),
-        QStringLiteral("/api/v1/workout_templates/attributes"), {}, &decodeOne<TemplateAttributes>);
+    return fetchOne<TemplateAttributes>(m_ref, QStringLiteral("fetchTemplateAttributes"),
+                                        QStringLiteral("/api/v1/workout_templates/attributes"));
 }
 
 QCoro::Task<Workout> WorkoutRepository::getWorkoutFromAttributes(AttributeQuery query) {
@@ -50,17 +56,17 @@
     // detaches it first, so a caller that shared its data keeps its strings.
     for (auto& [key, value] : query)
         items.append({std::move(key), {std::move(value)}});
-    return fetchEnvelopeResult(
-        m_ref.read(httpClientProvider), QStringLiteral("getWorkoutFromAttributes"),
+    return fetchOne<Workout>(
+        m_ref, QStringLiteral("getWorkoutFromAttributes"),
         QStringLiteral("/api/v1/workout_templates/generate_workout_from_attributes"),
-        std::move(items), &decodeOne<Workout>);
+        std::move(items));
 }
 
 QCoro::Task<Workout> WorkoutRepository::getWorkout(QString userId, qint64 templateId) {
-    return fetchEnvelopeResult(
-        m_ref.read(httpClientProvider), QStringLiteral("getWorkout"),
+    return fetchOne<Workout>(
+        m_ref, QStringLiteral("getWorkout"),
         QStringLiteral("/api/v1/workout_templates/%1/generate_workout").arg(templateId),
-        userQuery(userId), &decodeOne<Workout>);
+        userQuery(userId));
 }
 
 QCoro::Task<std::vector<WorkoutTemplate>>
@@ -70,10 +76,9 @@
     // templates; a present one is sent as it is.
     if (tags)
         query.append({QStringLiteral("tags"), {*tags}});
-    return fetchEnvelopeResult(m_ref.read(httpClientProvider),
-                               QStringLiteral("getPregeneratedWorkouts"),
-                               QStringLiteral("/api/v1/workout_templates/list"), std::move(query),
-                               &decodeMany<WorkoutTemplate>);
+    return fetchMany<WorkoutTemplate>(m_ref, QStringLiteral("getPregeneratedWorkouts"),
+                                      QStringLiteral("/api/v1/workout_templates/list"),
+                                      std::move(query));
 }
 
 } // namespace mh
